When a landmark pool check in these tests fails, the output does not say which markers are at fault. A wrong count prints two numbers, a pool that should show nothing prints only a false condition, and a marker whose Name link is unset makes the test dereference a null pointer instead of failing. A failed check on the pool's markers should list what the pool holds: each marker's name, the landmark it links to and whether it is enabled. An unset Name link should read as an ordinary mismatch. The conditions checked must stay as they are.

The checks on the pool reduce its contents to a number or a boolean before comparing. `ASSERT_EQ(shown.size(), 2u)` reports two counts and a fixed sentence about equal years, and `EXPECT_TRUE(Enabled(pool).empty())` reports only that the expression is false. The useful question in both cases is which landmark appears or is absent, and the present output leaves that to a debugger.

`Shown` has a harsher problem. It chains the cast of `Property/Name`, the link's target and the target's parent without looking at any of them, and its comment states that the link must be set. `GetTargetNode` gives the null handle when a link has no live target, so `As<CNode>()` yields null and `GetParent()` is called through it. A fill that forgets the Name link therefore probably brings down the test process, and the checks after it never report.

Take the first fill with year 200. Suppose the year comparison wrongly lets an equal year through, so that Tower is enabled next to Cave and Henge. Today the failure says that the size is 3 where 2 is expected, followed by the sentence about equal years. That sentence happens to fit here, but it would be just as fixed, and misleading, if Edge were the extra marker because of a wrong bounds check. With the new message the same failure also lists three markers with the landmark that each one links to, so Tower and Edge are told apart at once.

I want one description of the whole pool rather than one of the `shown` vector. The vector holds only enabled clones, while the last check in `NoPoolOrBrokenPointsShowNothing` is about clones that were taken from the pool and may be disabled. A description built from `Enabled` would list nothing in exactly that case. Walking `GetChildren()` and writing the state of each marker serves every one of these checks, and after a smaller year it also shows whether a marker was disabled or is gone altogether. The state test is the comparison with `kStateDisabled` that `Enabled` uses, so the list agrees with the counts.

Walking disabled clones means that `Shown` also meets clones that were never filled, whose Name link is empty. It therefore has to cope with a broken link before the description can rely on it. I make it return a text in angle brackets, one for a missing reference node and one for a link that leads to no landmark. None of the landmarks in these tests has such a name, so `EXPECT_EQ(Shown(shown[0]), u"Cave")` still fails for an unset link, but now as a mismatch between `<Name links to no landmark>` and `Cave`. Calling `ADD_FAILURE` inside the helper is the alternative, but then describing a pool that legitimately holds an unfilled clone would record a second, false failure.

The names are UTF-16, and a `std::u16string` cannot simply be streamed into an assertion message. `testing::PrintToString` is the printer that GoogleTest already applies to the operands of `EXPECT_EQ`, so names in the list look the same as names in an ordinary mismatch. Writing a conversion by hand would only add code that itself needs checking.

The pointer comparison with `cave` gets the description too, because two addresses say nothing about which marker took Cave's place. The same goes for `ActiveCountProperty`, where a count that disagrees with the listed states points at the pool's bookkeeping instead of the fill. The operands streamed after an assertion are evaluated only when it fails, so a passing run never builds the text.

No compared value or expected number changes, and for a valid link `Shown` follows the same path to the same name. A separate test for the description is not worth having, since it exists only to be read on failure. What has to hold is that the existing cases still pass; temporarily changing an expected count is enough to see the list by eye.

@@ -22,15 +22,33 @@
     }
     // Follows the clone's Name link to the catalogue's String node and returns the name of that
     // node's parent, so it tells which landmark the clone points at whatever the clone itself is
-    // called. The link must be set.
+    // called. A broken link gives a text in angle brackets, which is no landmark's name, so that
+    // a comparison fails readably.
     static std::u16string Shown(CNode* clone)
     {
-        return dynamic_cast<CReference*>(Child(clone, u"Property/Name"))
-            ->ReferenceNodeProperty()
-            .GetTargetNode()
-            .As<CNode>()
-            ->GetParent()
-            ->GetNameText();
+        auto* link = dynamic_cast<CReference*>(Child(clone, u"Property/Name"));
+        if (link == nullptr)
+            return u"<no Name reference>";
+        CNode* text = link->ReferenceNodeProperty().GetTargetNode().As<CNode>();
+        if (text == nullptr || text->GetParent() == nullptr)
+            return u"<Name links to no landmark>";
+        return text->GetParent()->GetNameText();
+    }
+    // Every marker of the pool, disabled ones too, with the landmark it links to: the message of
+    // a failed check on the pool.
+    static std::string Describe(CGroupClone* pool)
+    {
+        std::string out = "markers in the pool: " + std::to_string(pool->GetChildCount());
+        for (const CHandle& child : pool->GetChildren())
+        {
+            CNode* marker = child.As<CNode>();
+            if (marker == nullptr)
+                continue;
+            out += "\n  " + testing::PrintToString(marker->GetNameText());
+            out += " links to " + testing::PrintToString(Shown(marker));
+            out += marker->GetStateIndex() == kStateDisabled ? ", disabled" : ", enabled";
+        }
+        return out;
     }
 
     CComponentLandmarkGlobal m_Landmarks;
@@ -54,7 +72,7 @@
     std::vector<CNode*> shown = Enabled(pool);
     // Tower fails on its year (200 is not below 200), while Edge passes on its year and is left
     // out by its position alone.
-    ASSERT_EQ(shown.size(), 2u) << "a year equal to the one asked is not shown";
+    ASSERT_EQ(shown.size(), 2u) << "a year equal to the one asked is not shown; " << Describe(pool);
     EXPECT_EQ(Shown(shown[0]), u"Cave");
     EXPECT_EQ(shown[0]->GetNameText(), u"Cave");
     EXPECT_EQ(Shown(shown[1]), u"Henge");
@@ -77,15 +95,15 @@
     CNode* cave = shown[0];
     m_Landmarks.FillLandmarkPool(0);
     shown = Enabled(pool);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << Describe(pool);
     // Comparing pointers shows that the same clone was kept, which an equal name would not prove.
-    EXPECT_EQ(shown[0], cave);
-    EXPECT_EQ(pool->ActiveCountProperty().Get(), 1u);
+    EXPECT_EQ(shown[0], cave) << Describe(pool);
+    EXPECT_EQ(pool->ActiveCountProperty().Get(), 1u) << Describe(pool);
     // Years compare signed: no landmark lies before the oldest.
     m_Landmarks.FillLandmarkPool(-40000);
     // Cave's year is not below itself. Compared as unsigned, -40000 would be a huge year and Henge
     // and Tower would appear.
-    EXPECT_TRUE(Enabled(pool).empty());
+    EXPECT_TRUE(Enabled(pool).empty()) << Describe(pool);
 }
 
 TEST_F(LandmarkTest, NoPoolOrBrokenPointsShowNothing)
@@ -96,9 +114,9 @@
     EXPECT_EQ(TakeLog(u"no landmark pool"), 1u);
     CGroupClone* pool = LandmarkPool();
     m_Landmarks.FillLandmarkPool(1000);
-    EXPECT_TRUE(Enabled(pool).empty());
+    EXPECT_TRUE(Enabled(pool).empty()) << Describe(pool);
     // No clone was even taken from the pool, which the check for enabled ones alone would miss.
-    EXPECT_EQ(pool->GetChildCount(), 0u);
+    EXPECT_EQ(pool->GetChildCount(), 0u) << Describe(pool);
 }
 
 TEST_F(LandmarkTest, PropertyUtilitiesLinkAndParse)
